Narrow text written into a dataset cell that is too small for it is cut at a byte count, whatever the text holds there. If the text is UTF-8 and the cut falls inside a multi-byte character, the cell ends in a fragment that no decoder accepts, and whoever reads the value gets a broken last character. When narrow UTF-8 text is cut to fit a cell, the stored value should end after its last whole character, with the length prefix, where there is one, matching. Binary values, wide text, values that fit and text that is not UTF-8 at the cut should be stored as today.

CellWriteValue takes the smaller of the value's byte count and CellCapacity, copies that many bytes and records the cut length in the prefix. That is right for binary data, where each byte stands alone. For narrow text it assumes that one byte is one character, which holds for ASCII but not for UTF-8, where a character takes up to four bytes.

Wide text does not have this problem when it is cut, because CellCapacity already rounds wide room down to a multiple of 4, and a wide character is exactly 4 bytes. So the file already aims to cut on whole characters, but it does so only for the types where the character size is fixed. Narrow text is the case still missing.

Take a CTYPE_VCHR8 cell with a capacity of 4 and the value "abcé", which is the five bytes 61 62 63 C3 A9. Today std::min gives 4, so the cell receives 61 62 63 C3 and the recorded length is 4. The C3 is the first half of a two-byte character and means nothing without A9. With the new rule the cut moves back to 3, the cell holds "abc" and the prefix says 3. A value of "abcdé" in the same cell still gives "abcd", because the byte after the cut is C3, which starts a character, so position 4 is already a boundary.

The correction cannot live in CellCapacity. That function knows only the type and the width, and the right cut depends on the bytes of the particular value. Its result is also used by the output-parameter code as the room to search or clamp within, so it has to stay the real room of the cell. I leave its arithmetic alone and say in its comment where narrow text is handled. The adjustment belongs in CellWriteValue, which has both the value and the room, and which is used for values sent at execution time as well as for output parameters.

The way to find the boundary is to look at the first byte left out. If it is not a continuation byte, the cut is between characters and nothing changes. If it is one, I step back to the byte that starts the character, at most three bytes, because the longest UTF-8 sequence has four. The cut then moves to that start. The cost is therefore a handful of byte tests, and only for a value that is too long.

I do not want to assume that all narrow text is UTF-8. A data source can probably return single-byte encodings too, and there a byte such as E9 is a complete letter. So the cut moves only when the bytes around it really form one sequence: a valid lead byte, a length that reaches past the cut, and continuation bytes in the remaining positions. For the Latin-1 bytes 63 61 66 E9 20 78 and a room of 4, the first byte left out is 20, which is not a continuation byte, so all four bytes are stored as they are now. A simpler rule that drops any trailing high byte would lose the E9.

This check is a heuristic for other encodings. Two adjacent Latin-1 characters such as C3 A9 look exactly like one UTF-8 character, and if the cut falls between them one more character is dropped from a value that is being shortened anyway. Such pairs are rare in real text, and I consider that better than asking each caller to name an encoding, which the function has no parameter for.

Looking past the cut means reading bytes that the copy never touched. They still belong to the value, because the function is entered with its full byte count and the extra reads happen only below that count. If the value itself ends before the sequence is complete, the sequence is not whole in the source either, and I keep the plain byte cut instead of guessing.

A null data pointer needs care. At present a null pointer with a non-zero count copies nothing, yet the prefix still gets the cut length. The new helper must not read through that pointer, so it falls back to the smaller of the two counts, which leaves that case with the result it has today. A value that fits takes the same early return.

One result may surprise a caller: the cut can move to 0. If the capacity is 1 and the value is "é", the cell used to get the lone byte C3 and now gets no bytes, with a prefix of 0 for a prefixed type. I think an empty value is the honest answer, since no whole character fits. The comment in the function already says that the prefix is written even for 0 bytes, so the prefix stays consistent without special handling.

The rule applies to CTYPE_CHR, CTYPE_VCHR and the three CTYPE_VCHR types with a prefix. The cell is expected to be zeroed before the write, so in the types without a prefix the bytes that are no longer stored stay zero and the text simply ends earlier. The VBIN types and CTYPE_BIN must never be adjusted, since a C3 A9 pair in binary data is only two bytes. I use a small predicate next to CellIsWide for this, so the list of types is easy to check against that one.

Tests should pin down the two five- and six-byte examples above, a three-byte and a four-byte character cut at every inner position, and the case where nothing fits. They should also check that the same bytes in a CTYPE_VBIN8 cell are cut at the capacity, that the Latin-1 example keeps its E9, and that a value of exactly the capacity is stored whole. Plain ASCII text contains no continuation bytes, so its cuts come out the same as before.

@@ -1,13 +1,39 @@
 // Single cells of a dataset read and written as bytes, never past the cell.
+// Narrow UTF-8 text that is cut to fit a cell ends after a whole character.
 #include "backend/cell_value.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 
+static bool Utf8IsContinuation(uns8 b) { return (b & 0xC0) == 0x80; }
+
+static unsigned Utf8SequenceSize(uns8 lead) {
+  // The bytes of the UTF-8 character that starts with this byte, 0 if none can start with it.
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 bool CellIsWide(int t) {
   // The cell types whose text is held as 4-byte characters.
   return t == CTYPE_WCHR || t == CTYPE_WVCHR || t == CTYPE_WVCHR32 || t == CTYPE_WLCHR;
+}
+
+static bool CellIsNarrowText(int t) {
+  // The cell types whose text is held as bytes inside the cell.
+  switch (t) {
+    case CTYPE_CHR:
+    case CTYPE_VCHR:
+    case CTYPE_VCHR8:
+    case CTYPE_VCHR16:
+    case CTYPE_VCHR32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 uint64_t CellPrefixLimit(int t) {
@@ -105,15 +131,38 @@
   if (t == CTYPE_VCHR) room = width ? width - 1 : 0;  // keeps the terminator
   if (t == CTYPE_WVCHR) room = width > 4 ? width - 4 : 0;
   if (prefix) room = std::min(room, CellPrefixLimit(t) * (t == CTYPE_WVCHR32 ? 4 : 1));
-  // Wide room is rounded down to whole 4-byte characters.
+  // Wide room is rounded down to whole 4-byte characters. Where narrow text may be cut depends on
+  // the value, so CellWriteValue sees to that.
   if (CellIsWide(t)) room &= ~uint64_t(3);
   return room;
+}
+
+static uint64_t CellTextCut(const char* data, uint64_t bytes, uint64_t room) {
+  // The bytes of a narrow text to store in this room: all of them if they fit, else as many as
+  // the room holds without splitting a UTF-8 character.
+  if (bytes <= room || !data) return std::min(bytes, room);
+  const uns8* text = reinterpret_cast<const uns8*>(data);
+  // text[room] is the first byte left out; the cut splits a character only if that byte
+  // continues one.
+  if (!Utf8IsContinuation(text[room])) return room;
+  // Back to the start of that character, at most three bytes away.
+  uint64_t start = room;
+  while (start > 0 && room - start < 3 && Utf8IsContinuation(text[start])) start--;
+  // Text in another encoding keeps the plain cut: the bytes around it have to form one whole
+  // character that reaches past the room.
+  const unsigned size = Utf8SequenceSize(text[start]);
+  if (size <= room - start || size > bytes - start) return room;
+  for (unsigned i = 1; i < size; i++) {
+    if (!Utf8IsContinuation(text[start + i])) return room;
+  }
+  return start;
 }
 
 void CellWriteValue(Coldata* col, uint64_t row, const char* data, uint64_t bytes) {
   char* cell = Coldata_Cell(col, row);
   const unsigned prefix = ctype_prefix_size(col->cType);
-  bytes = std::min(bytes, CellCapacity(col->cType, col->width));
+  const uint64_t room = CellCapacity(col->cType, col->width);
+  bytes = CellIsNarrowText(col->cType) ? CellTextCut(data, bytes, room) : std::min(bytes, room);
   if (bytes && data) memcpy(cell + prefix, data, size_t(bytes));
   // The prefix is written even for 0 bytes. It holds the cut length: characters for WVCHR32, bytes
   // otherwise.
